The fleet grid tests cover "Save as CSV..." for a name typed without an extension and for a write that fails, but not for two other answers a user commonly gives. No test cancels the file question, and no test saves successfully under a name that already has an extension. Please cover both. Cancelling must leave the earlier CSV file as it was, add no file and show no message. Names ending in .csv or .txt must be used exactly as typed. The test for a bare name should also confirm that fleets.csv is the only file written. Otherwise a stray or overwritten table could go unnoticed.

The helper that answers the file question, FileAnswer, already holds its `path` as a `std::optional<std::string>`, so it is built to express a user who cancels. The fleet grid tests never use that state, though: they only put a name in it. A regression that treats a cancelled question as an empty name, or that writes to the last name used, would pass the present tests. Since the window promises to ask for a name before it writes, the cancelled question deserves a test of its own.

The second gap is about the extension. The window's contract is that ".csv" is added to a name without an extension, and the present test checks that `fleets` becomes `fleets.csv`. It does not check the other half, that a name with an extension is left alone. The check on the failed write does not settle it either, because `rfind(..., 0)` compares only the start of the message. A message that named a longer path beginning with `missing` would satisfy it just as well.

Both gaps need the same observation, namely which files exist in the scratch folder after a save. Reading one expected file proves that it is there, but says nothing about a second file beside it. I therefore want a small function, `namesIn`, that returns the names in a TempDir. A directory iterator yields entries in no fixed order, so the function sorts them, and `<algorithm>` has to be included for that. Asking `std::filesystem::exists` about each wrong name would also work, but I would have to guess every wrong name in advance, while a full listing catches the ones I do not think of.

For the cancelled question, I first save to `fleets.csv` and keep its bytes in `before`. Then I sort by "Ship Cnt" with the right button, which is descending. The fixture's fleets start in the order beta, Alpha, Gamma, delta, and the descending sort puts delta, with its 100 ships, first. The table's CSV text therefore differs from `before`, and an `ASSERT_NE` states this so that the later comparison means something. Without the second sort, an unwanted write of identical bytes would go unnoticed.

After that I reset `answer.path` and save again. The file must still equal `before`, the folder must hold just `fleets.csv`, and the ScriptedPrompter must have recorded nothing, because cancelling is not a failure to report. I also clear `answer.asked` before the second save and check afterwards that its suggested name is filled in. That shows the question really was put, so the test cannot pass merely because the save did nothing. Clearing the recorded question is enough for this, and a counter in FileAnswer would only add state.

For the extension, I save under `fleets.csv` and then under `fleets.txt`, and expect exactly those two names. If the window always appended its extension, the listing would hold `fleets.csv.csv` and `fleets.txt.csv` instead, and the comparison would fail. If it replaced foreign extensions, `fleets.txt` would be missing. The .txt case matters because the rule is about having an extension at all, not about having the right one. I also compare the content of `fleets.txt` with `fleetCsv`, since another extension must not change what is written.

The test for the bare name gains one check from the same function: after typing `fleets`, the listing is just `fleets.csv`. At present a version that wrote both `fleets` and `fleets.csv` would pass, because only the second file is read. The check sits before the deliberate failure later in that test, so the missing folder used there has no bearing on it.

The new tests call `form.saveAsCsv()`, which is public on the window, instead of looking up the menu action again, because the existing test already covers the menu entry. Each save goes to a name that does not exist yet, so whether the window asks before replacing a file plays no part. The new checks follow the window's documented behaviour, and nothing outside the tests has to change for them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -115,6 +116,15 @@
   // Descending by name puts Alpha last, so the selection moved from row 1 to row 3 along with its
   // fleet.
   EXPECT_EQ(grid()->currentIndex().row(), 3);
+}
+
+// The names of the files in `dir`, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> namesIn(const testing::TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Answers the window's file question with `path` and keeps the question it was asked.
@@ -150,6 +160,7 @@
   EXPECT_EQ(answer.asked.filters, std::vector<std::string>{"CSV table (*.csv)"});
   EXPECT_TRUE(prompter.asked().empty());
   // The extension was added to the typed name, so the file is found under fleets.csv.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"fleets.csv"});
   const std::string written = testing::readAll(dir.file("fleets.csv"));
   EXPECT_EQ(written, tables::fleetCsv(form.model()->table()));
   std::string fault;
@@ -171,5 +182,44 @@
   EXPECT_EQ(prompter.asked()[0].text.rfind("The table could not be written to " + missing, 0), 0u);
 }
 
+TEST_F(FleetGridFormTest, ACancelledFileQuestionWritesNothing) {
+  testing::TempDir dir;
+  FileAnswer answer;
+  answer.path = dir.file("fleets.csv");
+  form.setFileNameAsker(answer.asker());
+  toolkit::ScriptedPrompter prompter;
+  form.setPrompter(&prompter);
+  form.saveAsCsv();
+  const std::string before = testing::readAll(dir.file("fleets.csv"));
+
+  // In another sort the table gives other bytes, so an unwanted write would show in the file.
+  pressHeading(*tables::fleetColumnNamed("Ship Cnt"), Qt::RightButton);
+  ASSERT_NE(tables::fleetCsv(form.model()->table()), before);
+  answer.path.reset();
+  answer.asked = {};
+  form.saveAsCsv();
+  // The question was put again, and its cancelling is no fault to tell.
+  EXPECT_FALSE(answer.asked.suggested.empty());
+  EXPECT_EQ(testing::readAll(dir.file("fleets.csv")), before);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"fleets.csv"});
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(FleetGridFormTest, ANameTypedWithAnExtensionIsKept) {
+  testing::TempDir dir;
+  FileAnswer answer;
+  form.setFileNameAsker(answer.asker());
+  toolkit::ScriptedPrompter prompter;
+  form.setPrompter(&prompter);
+  for (const char* name : {"fleets.csv", "fleets.txt"}) {
+    answer.path = dir.file(name);
+    form.saveAsCsv();
+  }
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fleets.csv", "fleets.txt"}));
+  // Another extension does not change what is written.
+  EXPECT_EQ(testing::readAll(dir.file("fleets.txt")), tables::fleetCsv(form.model()->table()));
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
 }  // namespace
 }  // namespace corvane::views
